The two PNG encoders, EncodePng and EncodePngWithAlpha, do the same job in different ways. One hands libpng rows in blue, green, red order and lets it swap the channels, while the other swaps them by hand. Each repeats the same buffer setup and result handling, the libpng write state is freed in three separate places, and an out-of-memory flag is set that neither encoder reads. Please bring the encoding side down to one path with one place for cleanup. The PNG files produced, and the cases that return nothing, must stay exactly as they are.

The encoding side has one function, Write, that drives libpng, and two public functions that prepare rows for it. Most of the awkwardness lies in what surrounds the libpng calls: who frees the write state, who owns the output buffer, and which byte order the rows are in. Each of these is settled more than once, and not always the same way.

Cleanup is the first problem. Write creates a png_structp and then a png_infop, and it calls png_destroy_write_struct in three places: when the info struct cannot be created, after a longjmp, and after png_write_end. All three are correct today, but any new early exit in Write would have to remember its own call. A destructor can do this once. It passes the info pointer only if that struct was created, which covers the half-built state that the first of the three calls handles now.

Where the owning object lives matters, because libpng reports errors by longjmp, and jumping past a non-trivial destructor is undefined behaviour in C++. I therefore don't want the owner to be a local of the function that calls setjmp, even though an object constructed before setjmp in that same frame would be technically safe. The comment on Write promises that only trivially destructible locals live there, and I want that promise to stay literally true. So Write receives the owner by const reference and copies out two raw pointers. A small function above it, EncodeRows, holds the owner and the buffer, and their destructors run on an ordinary return.

The second problem is PngSink. It carries a Bytes pointer and an outOfMemory flag. WriteToBytes sets the flag when the buffer cannot grow, but both encoders return std::nullopt as soon as Write fails, without looking at the flag. Their return type has no room for a reason either, so the flag has no use. Without it the struct would wrap a single pointer, and libpng's I/O pointer can be the Bytes pointer itself. The png_set_write_fn call keeps its text, because its argument is still called out and only the type behind it changes.

The shape of WriteToBytes has to survive this. It catches the exception, records the failure in grown, and calls png_error only after the handler has ended. Calling png_error inside the catch block would be shorter, but the longjmp would then leave an active handler, which is not allowed. I keep the local bool for that reason, and the failure still reaches the encoder's setjmp.

The third problem is the byte order. EncodePng passes pointers straight into the DIB, whose pixels are blue, green, red, and Write calls png_set_bgr for it. EncodePngWithAlpha builds a four-byte buffer, reorders each pixel to red, green, blue by hand, and Write skips png_set_bgr. As a result, the meaning of PngRows depends on withAlpha, and its comment has to describe two layouts. The png_set_bgr transform also handles RGBA rows, where it exchanges the first and third bytes and leaves alpha alone, so one order can serve both encoders.

Take one pure red pixel with alpha 128. The DIB stores it as 0, 0, 255. At present EncodePngWithAlpha writes 255, 0, 0, 128 into its buffer and libpng takes the row as it stands. With the shared order the buffer holds 0, 0, 255, 128, and libpng turns that into 255, 0, 0, 128 before it filters and compresses the row. For EncodePng the same pixel goes in as 0, 0, 255 and becomes 255, 0, 0, as it does now. Since the write transforms run ahead of filtering, the filter choice and the compressed stream see the same bytes as before, so the files should match byte for byte.

I considered the opposite direction, where both encoders would convert to red, green, blue themselves. That would give EncodePng a second full-size buffer it does not need today, because it only collects row pointers. Letting libpng swap in both cases keeps that property and makes the alpha loop simpler: it copies three colour bytes and appends one alpha byte. The interleaved buffer itself has to stay, since the colour and the alpha arrive separately.

With those points settled, the two encoders end the same way, so the allocation check, the failure check and the return of the buffer belong in EncodeRows. Each public function then does only its own part: it validates its input, prepares row pointers, and says whether alpha is present. I keep PngRows, because it still passes the size, the alpha flag and the rows together, and its comment now states a single order.

The failure cases keep their results. If either libpng struct cannot be created, ok() is false and the encoder returns std::nullopt without entering Write. If libpng fails during the write, Write returns false after the jump and EncodeRows returns std::nullopt, so a half-filled buffer is never handed out. I declare the buffer before the owner in EncodeRows, so the write state that holds its address is destroyed first. Exceptions from the row vectors in the public functions still propagate, as those allocations are outside this work.

Callers should notice nothing. The surface registry and the tools use EncodePng, and the see-through rendering uses EncodePngWithAlpha; both signatures stay the same. The new class and EncodeRows are internal to the encoder, so no header has to follow.

A test should pin down the channel order in the alpha case, since that is where a mistake would be easiest to make and a grey or white sample would hide it. A picture with distinct red, green and blue values and different alpha values, encoded and then read back with DecodePng, would catch a missing or doubled swap. A width that is not a multiple of four is worth including, because the DIB rows then carry padding that must not reach the file. The existing encoding tests should pass unchanged.

@@ -16,24 +16,16 @@
 
 namespace {
 
-// Where the encoder writes; a buffer that cannot grow ends the encoding.
-struct PngSink {
-  Bytes* out = nullptr;
-  bool outOfMemory = false;
-};
-
+// Appends to the encoder's Bytes; a buffer that cannot grow ends the encoding.
 void WriteToBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   bool grown = true;
   try {
-    sink->out->insert(sink->out->end(), data, data + length);
+    out->insert(out->end(), data, data + length);
   } catch (...) {
     grown = false;
   }
-  if (!grown) {
-    sink->outOfMemory = true;
-    png_error(png, "out of memory");  // longjmps to the encoder's setjmp
-  }
+  if (!grown) png_error(png, "out of memory");  // longjmps to the encoder's setjmp
 }
 void Flush(png_structp) {}
 void QuietWarning(png_structp, png_const_charp) {}
@@ -49,8 +41,8 @@
   png_longjmp(png, 1);
 }
 
-// Rows from the top: blue, green, red bytes (RGB), or red, green, blue,
-// alpha bytes (RGBA).
+// Rows from the top in the byte order of a DIB: blue, green, red, followed by
+// alpha when `withAlpha` is set.
 struct PngRows {
   int32_t width = 0;
   int32_t height = 0;
@@ -58,32 +50,52 @@
   const uint8_t** rows = nullptr;
 };
 
+// Owns the library's write state. It lives in the caller of the function that
+// holds the setjmp, so no longjmp passes its destructor.
+class PngWriteOwner {
+ public:
+  PngWriteOwner() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, QuietWarning);
+    if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  }
+  ~PngWriteOwner() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+  }
+  PngWriteOwner(const PngWriteOwner&) = delete;
+  PngWriteOwner& operator=(const PngWriteOwner&) = delete;
+  bool ok() const { return png_ != nullptr && info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
 // False on any library error; only trivially destructible locals live
 // between setjmp and a possible longjmp.
-bool Write(const PngRows& image, PngSink* out) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnError, QuietWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+bool Write(const PngWriteOwner& w, const PngRows& image, Bytes* out) {
+  png_structp png = w.png();
+  png_infop info = w.info();
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, out, WriteToBytes, Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8,
                image.withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  if (!image.withAlpha) png_set_bgr(png);
+  png_set_bgr(png);
   for (int32_t y = 0; y < image.height; ++y) png_write_row(png, image.rows[y]);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The finished file, or nothing on any library error.
+std::optional<Bytes> EncodeRows(const PngRows& image) {
+  Bytes out;
+  PngWriteOwner writer;
+  if (!writer.ok() || !Write(writer, image, &out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -92,10 +104,7 @@
   if (!dib.valid()) return std::nullopt;
   std::vector<const uint8_t*> rows(static_cast<size_t>(dib.height));
   for (int32_t y = 0; y < dib.height; ++y) rows[static_cast<size_t>(y)] = dib.RowFromTop(y);
-  Bytes out;
-  PngSink sink{&out};
-  if (!Write(PngRows{dib.width, dib.height, false, rows.data()}, &sink)) return std::nullopt;
-  return out;
+  return EncodeRows(PngRows{dib.width, dib.height, false, rows.data()});
 }
 
 std::optional<Bytes> EncodePngWithAlpha(const DibView& dib, std::span<const uint8_t> alpha) {
@@ -103,23 +112,18 @@
   const size_t width = static_cast<size_t>(dib.width);
   const size_t height = static_cast<size_t>(dib.height);
   if (alpha.size() / width < height) return std::nullopt;
-  std::vector<uint8_t> rgba(width * height * 4);
+  std::vector<uint8_t> bgra(width * height * 4);
   std::vector<const uint8_t*> rows(height);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* s = dib.RowFromTop(static_cast<int32_t>(y));
-    uint8_t* d = rgba.data() + y * width * 4;
+    uint8_t* d = bgra.data() + y * width * 4;
     rows[y] = d;
     for (size_t x = 0; x < width; ++x, s += 3, d += 4) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+      std::memcpy(d, s, 3);
       d[3] = alpha[y * width + x];
     }
   }
-  Bytes out;
-  PngSink sink{&out};
-  if (!Write(PngRows{dib.width, dib.height, true, rows.data()}, &sink)) return std::nullopt;
-  return out;
+  return EncodeRows(PngRows{dib.width, dib.height, true, rows.data()});
 }
 
 namespace {
